A corner ends only when the car has been nearly straight for half a second. In a chicane or fast esses the car swings from one side to the other without that pause, so the lap gets one long corner, with a single minimum speed and a peak g that may come from either part. Record such a sequence as separate corners when the car clearly and steadily loads up on the opposite side. A brief twitch must not split a corner. Each corner's peak g should count only load on its own side, still reported as a positive number.

A running corner has one way out today. In tickCorner the timer gathers dt while the lateral acceleration is below kTurnOutG and the steering is below kTurnOutSteer, and the corner ends when the timer reaches kTurnOutTime, which is 0.5 s. Both values go through std::abs first, so the code never notices which way the car is turning. In a quick left-right sequence the car passes through zero load in much less than 0.5 s. The timer then goes back to zero, and the second bend is folded into the first.

The damage shows in the record. insideCorner keeps one minimum speed and one maximum speed for the whole sequence, and its peak is the maximum of the absolute lateral acceleration. If the second bend is the harder one, its g is credited to a corner that entered on the other side. A driver who compares corners cannot tell which half of the chicane was slow.

What I need is a second way out: the entry conditions, met on the opposite side and held for kTurnInTime. Reusing kTurnInG, kTurnInSteer and kTurnInTime means that a direction change has to be as convincing as a fresh corner entry. The alternative is to shorten kTurnOutTime, but that would also cut ordinary corners wherever the driver briefly unloads the car, and a chicane that crosses zero fast enough would still slip through.

To detect a reversal I have to remember the corner's side. CornerState has no member for it, and its declaration is shared with other units, so I keep the sign in the running peakLatG. beginCorner stores latAccel over kGravity with its sign, insideCorner preserves the sign with std::copysign, and endCorner takes the absolute value for the finished record. The sign is reliable because a corner only begins with lateral acceleration above 3 m/s², so the starting peak is never zero. Code elsewhere that reads the peak of an unfinished corner would now see a signed value. Probably nothing does, but that still has to be checked.

Only the lateral acceleration decides the side. For steering I ask just for its magnitude to be above kTurnInSteer. In a slide the driver countersteers, so the wheel points the other way while the car is still cornering in the same direction, and that must not split the corner. It also means that the code does not depend on whether steer and latAccel use the same sign convention.

The timer is the other thing to settle, because the exit and the reversal now both need one. A tick cannot satisfy both conditions, since the exit wants less than 2 m/s² and the reversal wants more than 3 m/s². If both simply added to the same positive count, though, a jump from one condition straight to the other would carry time over. I let the exit count upwards from zero and the reversal count downwards from zero, and std::max and std::min discard whatever the other one has gathered. A tick that meets neither condition sets the timer to zero, as it does now. For a corner that never reverses, the exit arithmetic stays the same.

Take ticks of 0.1 s: ten at +12 m/s², one at zero load with the wheel straight, ten at -15 m/s², then straight running, with 0.3 rad of steering in both bends. The corner begins on the fourth tick. Under the present lines the zero tick brings the exit timer to 0.1, the next tick clears it, and the result is one corner with a peak of about 1.53 g. Under the new lines the fourth tick at -15 m/s² takes the timer to about -0.4, which is past -0.33. The first corner is closed with a peak of about 1.22 g, and a second one begins on that tick and later ends with about 1.53 g.

If instead only two ticks at -14 m/s² interrupt the +12 m/s² load, the timer reaches about -0.2 and returns to zero, so it remains one corner. Its peak does change, from about 1.43 g to about 1.22 g, because the load on the other side no longer counts. I want that, since the same rule keeps the start of the second bend out of the first corner's peak.

The ticks of the reversal hold still go into the first corner's samples and speeds, because insideCorner runs before the decision. This matches the existing exit, whose last tick is counted too. The new corner's entryPct equals the old corner's exitPct, so the two records meet without a gap. More corners per lap also means that the kMaxCorners limit is reached sooner, which probably matters only on very long tracks.

Tests should pin the chicane as two corners with positive peaks of their own, and they should run it in both directions, because a sign mistake would otherwise show up for only one side. Other cases worth covering are a reversal shorter than kTurnInTime, countersteer under unchanged lateral load, and an exit hold that is interrupted by a reversal, so that the two counts stay separate. A plain one-sided corner should give the same record as before.

@@ -11,6 +11,8 @@
 // Entry needs both lateral acceleration and steering above these values for kTurnInTime. Exit
 // needs both below the lower pair for kTurnOutTime. The gap between the two pairs keeps a corner
 // from flickering on and off.
+// A corner also ends when the car turns the other way without a straight between, as in a chicane:
+// the entry values, met on the opposite side for kTurnInTime, close it and begin the next one.
 constexpr float kTurnInG = 3.0f, kTurnInSteer = 0.087f; // m/s², rad
 constexpr float kTurnOutG = 2.0f, kTurnOutSteer = 0.052f;
 constexpr double kTurnInTime = 0.33, kTurnOutTime = 0.5; // s
@@ -24,14 +26,30 @@
     c.inside = true;
     c.corner.entryPct = s.lapPct;
     c.corner.minSpeed = c.corner.maxSpeed = speed;
-    c.corner.peakLatG = std::abs(s.latAccel) / kGravity;
+    // The running peak keeps the sign of latAccel, which tells the corner's side. It is never 0
+    // here, since entry needs more than kTurnInG. endCorner drops the sign.
+    c.corner.peakLatG = s.latAccel / kGravity;
+}
+
+// Lateral acceleration towards the corner's own side, m/s²; below 0 when the car is loaded on the
+// other side.
+float ownSideAccel(const CornerState& c, const PerfSample& s) {
+    return c.corner.peakLatG < 0 ? -s.latAccel : s.latAccel;
+}
+
+// The entry conditions, met on the side opposite to the corner's. The acceleration alone tells the
+// side: countersteer in a slide turns the wheel over, but the car is still in the same corner.
+bool turnsOtherWay(const CornerState& c, const PerfSample& s) {
+    return ownSideAccel(c, s) < -kTurnInG && std::abs(s.steer) > kTurnInSteer;
 }
 
 void insideCorner(CornerState& c, const PerfSample& s) {
     const float speed = s.speed * kMphPerMs;
     c.corner.minSpeed = std::min(c.corner.minSpeed, speed);
     c.corner.maxSpeed = std::max(c.corner.maxSpeed, speed);
-    c.corner.peakLatG = std::max(c.corner.peakLatG, std::abs(s.latAccel) / kGravity);
+    // Load on the other side belongs to the next corner, or to none, and leaves the peak alone.
+    const float peak = std::max(std::abs(c.corner.peakLatG), ownSideAccel(c, s) / kGravity);
+    c.corner.peakLatG = std::copysign(peak, c.corner.peakLatG);
     c.speedSum += static_cast<double>(speed);
     ++c.corner.samples;
 }
@@ -41,6 +59,7 @@
 void endCorner(TrackerState& t, const PerfSample& s) {
     CornerRecord corner = t.corner.corner;
     corner.exitPct = s.lapPct;
+    corner.peakLatG = std::abs(corner.peakLatG); // the sign was only for the running corner
     if (corner.samples > 0)
         corner.avgSpeed = static_cast<float>(t.corner.speedSum / corner.samples);
     corner.sector = sectorAt(s, corner.entryPct);
@@ -80,8 +99,23 @@
     }
     // Also runs on the tick that ends the corner, so that tick is counted.
     insideCorner(c, s);
-    c.timer = g < kTurnOutG && steer < kTurnOutSteer ? c.timer + dt : 0;
-    if (c.timer >= kTurnOutTime) endCorner(t, s);
+    // One timer serves both ways out: above 0 it counts the exit, below 0 the change of direction.
+    // No tick meets both conditions. A tick of one kind drops what the other has gathered, and a
+    // tick of neither kind sets the timer to zero.
+    if (turnsOtherWay(c, s))
+        c.timer = std::min(c.timer, 0.0) - dt;
+    else if (g < kTurnOutG && steer < kTurnOutSteer)
+        c.timer = std::max(c.timer, 0.0) + dt;
+    else
+        c.timer = 0;
+
+    if (c.timer >= kTurnOutTime) {
+        endCorner(t, s);
+    } else if (c.timer <= -kTurnInTime) {
+        // The next corner's entry is this one's exit.
+        endCorner(t, s);
+        beginCorner(c, s);
+    }
 }
 
 void tickSector(TrackerState& t, const PerfSample& s) {
